The stress test cannot tell whether the bleed registry hands out the right slots while the session changes. It only compares the registry's count with the number of live instances that have a slot. Two inserts sharing one slot, or an extra insert getting a slot when none is free, can therefore go unnoticed, and a replaced insert is accepted with any slot at all. The run should fail when two inserts hold the same slot, when an extra insert gets one or frees one on deletion, or when a replacement does not receive the slot just freed. A shared slot would mix two tracks' levels.

The stress test's view of slot ownership rests on `countHeldByLiveInstances`. It walks `owned` and `extra` and adds one for every instance whose `slotIndex` is not negative. The result is compared with `manager.getActiveCount()` while the extra inserts are alive, and again after an insert is deleted. That number is a count of holders, not of slots, and nothing in the lambda looks at which slot an instance has.

This matters because the registry's promise is about identity. `registerInstance()` is documented to claim the lowest free slot, or to return -1 when all slots are held, and its lock exists so that two new instances can never claim the same one. Each instance publishes its level to its own slot, so two holders of one slot would overwrite each other and distort the shares of every other track. That is the fault a session edited during playback should expose, yet the count can agree with the registry while it is present.

Take sixteen inserts and one extra insert that wrongly receives slot 3, which an insert already holds. The lambda returns 17. If the registry has also counted that registration, `getActiveCount()` is 17 as well and the present comparison passes. With the new checks, the extra insert's `slotIndex` of 3 is compared with -1 and fails at once. The registry's 17 then also differs from the 16 slots that the inserts hold.

The replacement step has a similar weakness. Its message says that the freed slot goes to the next instance, but the check is only `EXPECT_GE (owned[index]->slotIndex, 0)`. If the deleted insert held slot 5 and the new one came back with slot 9, the check would pass, although slot 9 belongs to another insert and slot 5 stays empty. I read `slotIndex` before `owned[index].reset()` and expect the new instance to have exactly that value. Here 9 against 5 fails, while a correct 5 passes. Equality is safe because the extra inserts are already gone and the other fifteen inserts keep their slots, so the lowest free slot is the only free slot.

I replace the lambda with one that counts distinct slots among the inserts and records a failure when a slot has a second holder. A simpler choice would be to keep the holder count and compare it with `numInserts`, but two inserts on one slot would still add up to sixteen. An array of flags, one for each slot, shows the duplicate directly and lets the message name the slot. It needs nothing beyond what the test already uses.

The extra inserts leave this count, because their expected state is different: none of them may have a slot. Checking each one against -1 says so plainly, and the registry's count is then compared with the inserts alone. I also check the count straight after `extra.clear()`. An instance without a slot passes nothing valid to release, and the registry is documented to ignore a slot outside its range, so the count must still be `numInserts`. Checking there puts a wrong release next to its cause.

Two edge cases shape the lambda. During a replacement one entry of `owned` is null, so null entries are skipped and the count is then fifteen, which is what the registry should report. A slot outside 0 to 15 must not be used as an index into the flags, so such a value is reported as a failure and left out of the count. The lambda runs on the thread that owns `owned`, and `slotIndex` is a const member set at construction, so reading it adds no race with the audio or automation threads.

After the threads have been joined, the existing comparison of `getActiveCount()` with `numInserts` stays, and the distinct count is compared with the same number, so the session must end with a separate slot for every insert. These checks only read, apart from the lambda's local flags, and they draw no random numbers, so the sequence of edits that the seeded generator produces is unchanged. The added work per round is a short walk over sixteen inserts and at most a few extra ones.

@@ -192,12 +192,30 @@
     int rounds = 0, replaced = 0, statesMoved = 0, editorsOpened = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (secondsToRun);
 
-    auto countHeldByLiveInstances = [&] (const std::vector<std::unique_ptr<ZIDodavAzaviduroProcessor>>& extra)
-    {
+    // How many slots the live inserts hold. A slot with two holders is a failure in itself: both
+    // would publish their levels to it, and a count of the holders alone would not show it.
+    auto countSlotsHeldByInserts = [&]
+    {
+        std::array<bool, numInserts> taken {};
         int held = 0;
 
-        for (auto& p : owned)    held += p != nullptr && p->slotIndex >= 0 ? 1 : 0;
-        for (auto& p : extra)    held += p->slotIndex >= 0 ? 1 : 0;
+        for (auto& p : owned)
+        {
+            if (p == nullptr)
+                continue;
+
+            const auto slot = p->slotIndex;
+
+            if (slot < 0 || slot >= numInserts)
+            {
+                ADD_FAILURE() << "an insert has slot " << slot << ", not one of 0 to " << numInserts - 1;
+                continue;
+            }
+
+            EXPECT_FALSE (taken[(size_t) slot]) << "two inserts hold slot " << slot;
+            held += taken[(size_t) slot] ? 0 : 1;
+            taken[(size_t) slot] = true;
+        }
 
         return held;
     };
@@ -212,8 +230,12 @@
         for (int i = 0; i < 1 + random.nextInt (3); ++i)
             extra.push_back (std::make_unique<ZIDodavAzaviduroProcessor>());
 
-        EXPECT_EQ (manager.getActiveCount(), countHeldByLiveInstances (extra));
+        for (auto& p : extra)
+            EXPECT_EQ (p->slotIndex, -1) << "no slot is free for an extra insert";
+
+        EXPECT_EQ (manager.getActiveCount(), countSlotsHeldByInserts());
         extra.clear();
+        EXPECT_EQ (manager.getActiveCount(), numInserts) << "an extra insert has no slot to free when it goes";
 
         // Remove one insert from the graph, delete it, and insert a new one in its place.
         if (rounds % 4 == 0)
@@ -237,11 +259,13 @@
             while (insert.automationInFlight.load() != 0)
                 std::this_thread::yield();
 
+            // All the other slots are held, so the one freed here is the only one to be had.
+            const auto freedSlot = owned[index]->slotIndex;
             owned[index].reset();
-            EXPECT_EQ (manager.getActiveCount(), countHeldByLiveInstances ({}));
+            EXPECT_EQ (manager.getActiveCount(), countSlotsHeldByInserts());
 
             owned[index] = makePrepared (1 + random.nextInt (2));
-            EXPECT_GE (owned[index]->slotIndex, 0) << "the freed slot goes to the next instance";
+            EXPECT_EQ (owned[index]->slotIndex, freedSlot) << "the freed slot goes to the next instance";
             insert.processor.store (owned[index].get(), std::memory_order_release);
             insert.state.store (Insert::playing, std::memory_order_release);
             ++replaced;
@@ -284,6 +308,7 @@
 
     EXPECT_FALSE (nonFiniteOutput.load()) << "finite input must give finite output";
     EXPECT_EQ (manager.getActiveCount(), numInserts);
+    EXPECT_EQ (countSlotsHeldByInserts(), numInserts) << "every insert ends with a slot of its own";
 
     // A summary for the log: what the run actually covered.
     std::printf ("stress: %.0f s, %d audio threads, %d inserts, %ld blocks, %ld automation calls, "
